The monitor command prints every live pass but says nothing about the run as a whole. To learn how low or high a pressure went, a person has to watch the redrawn table, and a script has to work through every pass.

Add a `--summary` option that ends the run with each channel's lowest, average and highest value, and the passes where the extremes occurred. Add `--summary-only`, which prints that without the passes. With `--json` the summary is one further JSON object. It should also appear after a signal or a lost link. Without these options, output stays unchanged.

The monitor loop treats each pass as finished once it is printed. After `++passes` and the `datatimer_tick()` catch-up, it writes either a `pass_json` object or the text form. Nothing about the values is carried into the next pass. The only changing state declared ahead of the loop is `next_tick`, `passes`, `drawn_lines` and `status`, so at the end the program can tell whether the run succeeded but not what the channels did. On a terminal this matters most, because the table is redrawn in place and a short pressure peak is overwritten by the next pass.

The values have to be collected inside the loop, because that is the only point where each pass's numbers exist. `PumpChannel` already has `min_seen_value` and `max_seen_value`, and using them is tempting. However, they cover the time since the definition was loaded, not this run, and they hold neither an average nor the pass in which an extreme occurred. Resetting them from here would also disturb state that belongs to the live cycle. I therefore keep a small accumulator local to the run.

`ChannelRange` holds one channel's figures and `RunSummary` holds one `ChannelRange` per channel index, in an array of `kChannelCount`. Memory stays constant however long the run lasts, because only the sample count, the sum and the two extremes with their pass numbers are stored. Keeping every value would allow a median, but a monitor with no `--count` can run for days, so I do not want storage that grows with each pass.

The first sample has to set both extremes. If `lowest` simply started at 0.0, a channel that stays between 200 and 210 bar would report a lowest value of 0. The `samples == 0` test in `ChannelRange::add` prevents that, and it also handles channels whose values are all negative. The later comparisons are strict, so when the same extreme comes back the summary names the first pass that reached it.

The values come from `shown_value()` and the unit from `shown_unit()`, the same pair that `table_line` prints. The summary therefore agrees with what the passes show, in bar or psi. The monitor offers no option that changes the unit during a run, so I do not convert between units while accumulating. The extremes use the channel's own `precision`. The average gets one more decimal, because a channel shown in whole numbers that alternates between 49 and 50 should report 49.5 and not a rounded neighbour.

Take one enabled channel called Pressure, in bar with precision 1, reading 200.0, 210.0 and 205.0 under `--count 3 --json`. Today the output is three pass objects and then nothing, so a script has to parse all three to find the peak. With `--summary` the same three objects are followed by a fourth, whose channel entry is `{"name":"Pressure","unit":"bar","lowest":200.0,"lowest_pass":1,"highest":210.0,"highest_pass":2,"average":205.00}`. With `--summary-only` that fourth object is the whole output.

The JSON form wraps everything in a `"summary"` key, while a pass object starts with `"pass"`. A script reading line by line can tell the two apart by the key and does not need to know which line is the last. Appending the figures to the final pass object would be worse. The loop does not know that a pass is the last one until the next check at the top, and a signal can end the run at any time.

`live_pass()` returns 1 after a good pass and 0 when there was nothing to do, and the loop counts both in `passes`. A pass that returned 0 leaves the previous values in the channels, so sampling it would count old readings twice in the average. I sample only when `pass > 0`, and `RunSummary` keeps its own count of the passes that brought values. The pass numbers of the extremes still use the loop's `passes`, because they have to match the numbers printed beside each pass.

`--summary-only` is a `continue` placed after the sampling and ahead of both output forms. The timer ticks have already run by then, so a data log started with `--csv` should keep its timing. I considered a general quiet flag instead, but a run that prints neither passes nor summary is a different request. Making `--summary-only` sufficient by itself also means nobody has to remember to combine two flags.

The duration is taken directly after the loop, before the handlers are restored and the log is saved. Otherwise a slow save would count as monitoring time. The summary itself is printed just before `return status`, after the log has been dealt with. At that point a second Ctrl-C reaches the previous handler again, and if that ends the program during the save, I would rather lose a few lines of text than delay writing the recorded rows.

A lost connection or stopped live data sets `status` and leaves the loop with `break`, so it reaches the same final lines. The passes made before the failure are still summarised, and the exit status is still the failing one. Printing the summary never changes `status`. This is probably the most useful case of all, since the person then wants to know what the pump was doing before the link went away.

Both limits are checked ahead of a pass, so `--count 0` makes none. With `--summary-only --json` that gives an object with `"passes":0` and an empty `channels` array, which a script can still parse. The text form prints only its first line, because a column heading with no rows under it says nothing. A channel without samples is left out, so a disabled channel does not appear as a row of zeros.

In text mode the summary follows the passes after an empty line, which separates it from the table or from the plain `pass n:` lines. With `--summary-only` there is nothing to separate, so the empty line is omitted. The value columns keep the table's widths: 28 for the name, 10 for each value and 6 for the unit. Channel names therefore line up with the table above, and the two pass numbers come last.

A test should feed a known sequence through the simulator and check the lowest, highest and average values together with both pass numbers, including a repeated peak, to pin down that the earlier pass is named. It should also cover a channel with only negative values, a run of zero passes, and a link lost after some good passes, where the summary must appear and the status must still be `kExitFailed`. Finally, a run with neither option should print what it prints today, since the only new work on that path is the accumulation and one extra clock reading.

@@ -1,7 +1,9 @@
 /*
  * Runs two live-data subcommands. Monitor makes live passes until a pass count, a running time, a
  * lost link or a signal ends it. It prints each pass as a table redrawn in place, a one-line
- * summary or a JSON object, and can start a CSV data log before the loop and stop it after. Status
+ * summary or a JSON object, and can start a CSV data log before the loop and stop it after. On
+ * request it ends with the lowest, average and highest value of each channel over the run, with or
+ * without the passes themselves. Status
  * makes one pass and prints the active status codes, or the raw status words when the codes cannot
  * be decoded. The declare functions bind CLI11 options into shared argument objects and hand them
  * to bind_steps with the run function. The interrupted flag is shared by the signal handler and
@@ -9,6 +11,7 @@
  */
 #include "cli/monitor_commands.h"
 
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <optional>
@@ -36,7 +39,53 @@
     std::optional<double> seconds;  // running time
     std::string csv;                // data log file
     std::optional<int> interval;    // seconds between log rows; every pass without
-    bool json = false;              // one JSON object a pass
+    bool json = false;              // one JSON object a pass, and one for the summary
+    bool summary = false;           // the channels' ranges after the last pass
+    bool summary_only = false;      // the summary without the passes
+};
+
+// What one channel showed over a run, in the unit it is shown in. The pass numbers are those
+// printed with the passes, counted from 1.
+struct ChannelRange {
+    int samples = 0;
+    double lowest = 0.0;
+    int lowest_pass = 0;
+    double highest = 0.0;
+    int highest_pass = 0;
+    double sum = 0.0;
+
+    // The first value is both extremes. After it an equal value changes nothing, so the pass kept
+    // is the one that reached the extreme first.
+    void add(double value, int pass) {
+        if (samples == 0 || value < lowest) {
+            lowest = value;
+            lowest_pass = pass;
+        }
+        if (samples == 0 || value > highest) {
+            highest = value;
+            highest_pass = pass;
+        }
+        sum += value;
+        ++samples;
+    }
+    double average() const { return samples ? sum / samples : 0.0; }
+};
+
+// The whole run: one range per channel index. Its size does not grow with the number of passes, so
+// a monitor can run for days.
+struct RunSummary {
+    int passes = 0;        // passes that brought values
+    double seconds = 0.0;  // running time of the loop
+    std::array<ChannelRange, kChannelCount> ranges{};
+
+    // Takes the values of the pass just read, from the enabled channels only.
+    void add(const ChannelTable& channels, int pass) {
+        for (int i = 0; i < channels.atod_data_points; ++i) {
+            const PumpChannel& ch = channels.pump_data[i];
+            if (ch.enabled) ranges[i].add(ch.shown_value(), pass);
+        }
+        ++passes;
+    }
 };
 
 // {"pass":n,"channels":[{"name":..,"value":..,"unit":..,"percent":..},...]}
@@ -59,12 +108,71 @@
     return out + "]}";
 }
 
+// {"summary":{"passes":n,"seconds":..,"channels":[{"name":..,"unit":..,"lowest":..,
+// "lowest_pass":n,"highest":..,"highest_pass":n,"average":..},...]}}
+// The outer key tells a script this line from a pass.
+std::string summary_json(const ChannelTable& channels, const RunSummary& summary) {
+    std::string out = "{\"summary\":{\"passes\":" + std::to_string(summary.passes) +
+                      ",\"seconds\":" + json_number(summary.seconds, 1) + ",\"channels\":[";
+    bool first = true;
+    for (int i = 0; i < kChannelCount; ++i) {
+        const ChannelRange& range = summary.ranges[i];
+        // A channel that was never enabled during the run has no range to show.
+        if (!range.samples) continue;
+        const PumpChannel& ch = channels.pump_data[i];
+        out += (first ? "" : ",") + std::string("{\"name\":") + json_string(ch.name) +
+               ",\"unit\":" + json_string(ch.shown_unit()) +
+               ",\"lowest\":" + json_number(range.lowest, ch.precision) +
+               ",\"lowest_pass\":" + std::to_string(range.lowest_pass) +
+               ",\"highest\":" + json_number(range.highest, ch.precision) +
+               ",\"highest_pass\":" + std::to_string(range.highest_pass) +
+               ",\"average\":" + json_number(range.average(), ch.precision + 1) + "}";
+        first = false;
+    }
+    return out + "]}}";
+}
+
 // Fixed-width columns: name padded to 28, value right-aligned in 10 with the channel's precision,
 // unit padded to 6, percent with one decimal. Example: precision 2 and value 3.14159 give "
 // 3.14".
 std::string table_line(const PumpChannel& ch) {
     return strformat("%-28s %10.*f %-6s %6.1f%%", ch.name.c_str(), ch.precision, ch.shown_value(),
                      ch.shown_unit().c_str(), ch.percent);
+}
+
+// The summary as text: a line about the run, then a heading and one row per channel in the widths
+// of table_line. The average has one decimal more than the channel, so that a channel shown in
+// whole numbers can still average 49.5.
+std::string summary_text(const ChannelTable& channels, const RunSummary& summary) {
+    const std::string title = strformat("Summary of %d %s in %.1f s\n", summary.passes,
+                                        summary.passes == 1 ? "pass" : "passes", summary.seconds);
+    std::string rows;
+    for (int i = 0; i < kChannelCount; ++i) {
+        const ChannelRange& range = summary.ranges[i];
+        if (!range.samples) continue;
+        const PumpChannel& ch = channels.pump_data[i];
+        rows += strformat("%-28s %10.*f %10.*f %10.*f %-6s %7d %7d\n", ch.name.c_str(), ch.precision,
+                          range.lowest, ch.precision + 1, range.average(), ch.precision, range.highest,
+                          ch.shown_unit().c_str(), range.lowest_pass, range.highest_pass);
+    }
+    // A heading without rows says nothing.
+    if (rows.empty()) return title;
+    return title +
+           strformat("%-28s %10s %10s %10s %-6s %7s %7s\n", "Channel", "Lowest", "Average", "Highest",
+                     "Unit", "Low at", "High at") +
+           rows;
+}
+
+// Prints the summary when one of its options asks for it.
+void print_summary(CommandContext& c, const MonitorArgs& options, const RunSummary& summary) {
+    if (!options.summary && !options.summary_only) return;
+    if (options.json) {
+        c.out << summary_json(c.system.channels, summary) << "\n";
+        return;
+    }
+    // An empty line sets it apart from the passes above it.
+    if (!options.summary_only) c.out << "\n";
+    c.out << summary_text(c.system.channels, summary);
 }
 
 int run_monitor(CommandContext& c, const MonitorArgs& options) {
@@ -94,6 +202,7 @@
     // 3 and next_tick becomes start+4.
     double next_tick = start + 1.0;
     int passes = 0, drawn_lines = 0, status = kExitOk;
+    RunSummary summary;
     while (!interrupted) {
         // Both limits are checked before a pass, so --count 0 or --seconds 0 ends the run with no
         // pass made.
@@ -118,6 +227,10 @@
             s.live.datatimer_tick();
             next_tick += 1.0;
         }
+        // A pass of 0 had nothing to do and left the values of the pass before: taking them again
+        // would count them twice in the average.
+        if (pass > 0) summary.add(s.channels, passes);
+        if (options.summary_only) continue;
         if (options.json) {
             c.out << pass_json(s.channels, passes) << "\n" << std::flush;
             // Skips the table output. The count, time and signal checks still run at the top of
@@ -149,6 +262,8 @@
             c.out << "pass " << passes << ": " << lines << "\n";
         }
     }
+    // Taken here so that saving the log does not count as running time.
+    summary.seconds = s.clock.timer() - start;
     // Handlers are restored before the log is stopped, so a signal during the save goes to the
     // previous handler again.
     std::signal(SIGINT, previous_int);
@@ -167,6 +282,9 @@
             status = kExitFailed;
         }
     }
+    // Printed however the loop ended, and after the log is saved, since the rows matter more. It
+    // does not change the exit status.
+    print_summary(c, options, summary);
     return status;
 }
 
@@ -235,6 +353,10 @@
     app.add_option("--interval", args->interval, "seconds between logged rows (default every pass)")
         ->check(real_number(Bound::above_zero));
     app.add_flag("--json", args->json, "print one JSON object a pass: every channel with its name and unit");
+    // Either option gives the summary; --summary-only needs no --summary beside it.
+    app.add_flag("--summary", args->summary,
+                 "end with the lowest, average and highest value of every channel");
+    app.add_flag("--summary-only", args->summary_only, "print the summary without the passes");
     // No check step: every failure of monitor is found during the run.
     return bind_steps(args, nullptr, run_monitor);
 }
